Make the reports of a running archive operation cheaper for the worker thread. Today every progress callback posts "Ready" to the window, even when neither the text nor the percent differs from the previous post. Every listed entry is copied while the queue is locked and raises the window signal, even when entries are already waiting, and each delivery leaves the queue without its memory. On large files and long listings this work adds up for no visible gain. Entries must still all arrive in order, and OnStatus may skip a progress line that merely repeats the previous one within a run.

The callbacks on zip_ run inside the archive operation, so whatever they cost is added to the time of compressing, extracting or listing. Two of them can fire very often. OnStatus reports the progress within an entry, and OnListing fires once for every matching entry. Both do a full hand-over to the window thread on every call, although much of that work tells the window nothing new.

For progress, the callback reduces the stats to a percent, or to -1 once processed reaches size, and passes "Ready" to Status. Status stores percent_ and calls status_.Post every time. Percent is a whole number, so a large entry can produce many callbacks with the same value. TLatestText replaces a text that is still waiting, which protects the window from a flood. The worker still pays for each Post, though, and a text that has already been delivered is delivered again.

Take an entry with size 1000 and two reports, processed 500 and processed 504, both with percent 50. The present lines call Status("Ready", 50) twice. With the new lines the first report posts and the second returns early, because the last thing posted in this run is already the progress line at 50. When processed reaches 1000 the value becomes -1, which differs from 50, so that report is posted as before.

Comparing only with percent_ would be wrong. The entry texts such as "Deleting: " are posted with -1, and a finished entry also reports "Ready" with -1. If the percent alone decided, that "Ready" would be dropped and the line would keep showing the entry. So what has to be remembered is that the last post was the progress line, together with its percent. Status therefore forgets the remembered value before it posts any text, and only the progress callback sets it again, after its own post. If Post throws, nothing is remembered and the next report is posted.

That memory must also end with the operation. Between two runs the window may well write its status line itself, and the first "Ready" of the next run must not be dropped because the previous run ended on the same percent. I put the state in a small object on the stack of the job, around the call of operation(zip_), and let the callbacks find it through a thread-local pointer. It needs no new member, since the class declaration stays as it is. It is also cleared when the operation throws, because its destructor runs before the catch handler is entered.

If an archive operation is ever called directly through Archive() instead of through Start, the pointer is null. IsRepeated then answers false and every report is posted exactly as today. That is the safe default, and it also means that two workers cannot confuse each other, because each one runs its jobs on its own thread.

There is one effect that a caller could notice. While an operation runs, OnStatus is no longer called again for an unchanged "Ready" with an unchanged percent. Callers could never count on one call per report, since TLatestText already merges texts that wait. If the window overwrites its status line from somewhere else during a run, that other text now stays until the percent or the text changes. I think this is acceptable for a line whose purpose is to show changes.

For listings, OnListing takes listedMutex_, copies the stats with their two strings inside the lock, and then calls Raise for every entry. The copy is the expensive part, because it may allocate, and DeliverListed needs the same mutex for its swap. Making the copy first and moving it into the queue keeps the allocation of the strings out of the locked section.

Raise is only needed when the queue goes from empty to non-empty. DeliverListed always takes the whole queue, so if something is already waiting, the raise that announced it has not been answered by a swap yet, and that swap will take the new entry too. If the swap happens just before the push, the worker sees an empty queue under the lock and raises again. With entries a, b and c queued before the window gets to them, the present lines raise three times and the new lines raise once. In both cases OnListed receives a, b and c in one batch. The completion also delivers any remaining entries, so the end of a listing does not depend on the signal.

I considered collecting entries on the worker and handing them over in groups of a fixed size. That would save more locking, but entries could then sit on the worker while a slow operation continues, and the window would show them later than it does today. An uncontended lock per entry is a fair price for keeping the delivery prompt, so I leave the queue itself as it is.

The last cost is in DeliverListed. It swaps the queue with a new vector, so the worker always starts the next batch with no capacity and grows it again while holding the lock. I let the window thread keep the buffer of a handled batch and give it to the queue at the next swap. After OnListed returns, the code clears the entries and keeps the buffer only if its capacity is at most 1024 entries, so a huge batch does not hold its memory for good.

The handling after OnListed uses only the local vector and the thread's spare, not the worker, so it adds no new requirement on the worker's lifetime. OnListed receives a non-const reference and may move the vector's contents away. Clearing then is harmless, and the spare simply has no capacity. A nested delivery, should OnListed pump events, finds an empty spare and works with its own vector.

A test should run an operation that calls OnStatus with percent 50 twice and then reports a finished entry, and check that the last delivery is "Ready" with -1. It should also check that a "Ready" with -1 still arrives after an entry text, and that a second run posts its first progress line even if the previous run ended on the same one. For listings, a few thousand entries should arrive complete and in order over several deliveries, including entries queued while OnListed is handling an earlier batch.

@@ -1,7 +1,8 @@
 /*
  * Runs one archive operation at a time on a worker thread and hands what it reports to the window
  * thread. Archive callbacks fire on the worker: they record the busy state, store a percent and
- * post the status text, and they queue listed entries under a mutex and raise a window signal.
+ * post the status text, except for a progress line that repeats the one posted last in the run.
+ * They also queue listed entries under a mutex and raise a window signal when the queue was empty.
  * DeliverListed then drains that queue on the window thread. Start guards the single run with
  * running_, and a completion posted to the window thread delivers any remaining entries,
  * classifies the result, resets the states and calls done. The weak pointer to self_ makes that
@@ -9,7 +10,43 @@
  */
 #include "archive/ZipWorker.h"
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace arvelo {
+
+namespace {
+
+// The percent of the progress line, if that line is what the operation under way on this thread
+// posted last. The object lives on the stack of the run, so nothing is remembered from one
+// operation to the next. Without one, no progress line counts as repeated.
+class TPostedProgress {
+public:
+    TPostedProgress() { current_ = this; }
+    ~TPostedProgress() { current_ = nullptr; }
+    TPostedProgress(const TPostedProgress &) = delete;
+    TPostedProgress &operator=(const TPostedProgress &) = delete;
+
+    static bool IsRepeated(int percent) { return current_ && current_->percent_ == percent; }
+    // No value: the text posted last is not the progress line.
+    static void Set(std::optional<int> percent)
+    {
+        if (current_)
+            current_->percent_ = percent;
+    }
+
+private:
+    static inline thread_local TPostedProgress *current_ = nullptr;
+    std::optional<int> percent_;
+};
+
+// The largest buffer, in entries, that is kept for reuse after a batch.
+constexpr std::size_t kMaxSpareEntries = 1024;
+// The emptied buffer of an earlier batch, kept by the window thread for the next queue.
+thread_local std::vector<TZipFileStats> spareEntries;
+
+} // namespace
 
 TZipWorker::TZipWorker()
     : self_(std::make_shared<TZipWorker *>(this)),
@@ -36,14 +73,26 @@
     zip_.OnDeleting = [this](const std::string &entry) { Status("Deleting: " + entry, -1); };
     zip_.OnStatus = [this](const TZipFileStats &stats) {
         // The progress of an entry, gone once all of it is done.
-        Status("Ready", stats.processed >= stats.size ? -1 : stats.percent);
+        const int percent = stats.processed >= stats.size ? -1 : stats.percent;
+        // Many reports fall on the same whole percent; the window has that line already.
+        if (TPostedProgress::IsRepeated(percent))
+            return;
+        Status("Ready", percent);
+        TPostedProgress::Set(percent);
     };
     zip_.OnListing = [this](const TZipFileStats &stats) {
+        // The copy may allocate, so it is made before the lock is taken.
+        TZipFileStats entry = stats;
+        bool wasEmpty = false;
         {
             std::lock_guard lock(listedMutex_);
-            listed_.push_back(stats);
+            wasEmpty = listed_.empty();
+            listed_.push_back(std::move(entry));
         }
-        listedSignal_.Raise();
+        // Entries still waiting have raised the signal already, and its delivery takes the whole
+        // queue, this entry included.
+        if (wasEmpty)
+            listedSignal_.Raise();
     };
 }
 
@@ -60,12 +109,17 @@
     // The percent is stored before the text is posted, so the delivery always finds a percent at
     // least this new.
     percent_ = percent;
+    // Any text may replace the progress line here; the progress callback notes its own afterwards.
+    TPostedProgress::Set(std::nullopt);
     status_.Post(std::move(text));
 }
 
 void TZipWorker::DeliverListed()
 {
+    // The spare buffer becomes the new queue in the swap below, so the worker fills memory that
+    // is allocated already.
     std::vector<TZipFileStats> entries;
+    entries.swap(spareEntries);
     {
         std::lock_guard lock(listedMutex_);
         // The swap empties the queue under the lock. OnListed then runs outside it, so the worker
@@ -74,6 +128,10 @@
     }
     if (!entries.empty() && OnListed)
         OnListed(entries);
+    // The buffer is kept for a later queue, unless a huge batch has made it large.
+    entries.clear();
+    if (entries.capacity() <= kMaxSpareEntries)
+        spareEntries.swap(entries);
 }
 
 bool TZipWorker::Start(int busy, int listing, const std::string &word, std::function<int(TZipArchive &)> operation,
@@ -91,6 +149,8 @@
         // library failed.
         int code = zrFailed;
         try {
+            // Lets the callbacks recognise a repeated progress line during this operation.
+            TPostedProgress progress;
             code = operation(zip_);
         } catch (const std::exception &) {
             // A failure of our own making is a failure like the library's.
